The cheque dialog tells the operator about problems late and one at a time. A blank required box or a bad date shows only after OK. A CPF/CNPJ with repeated digits is refused without a message, and a value outside the accepted range is silently changed.

While the operator types, the dialog should list what OK will refuse and warn when the value will be adjusted. It should also hint at doubtful bank codes, cheque numbers and dates (past, over a year ahead, weekend) without blocking them. Boxes that would be refused should stand out, and clicking a notice should go to its box. OK keeps its rules and messages; the dialog may grow slightly taller.

ConfirmarOK is where the operator finds out that something is wrong with a cheque. It normalises the CPF/CNPJ, looks for the first blank box among bank, number and holder, then checks the date, and stops at the first failure. A form with three faults therefore takes three presses of OK and three error boxes, although everything needed to report them together is already in the boxes.

Two outcomes are worse than late. FormatarCPFCNPJ aborts silently on a document whose digits are all equal, and ExecutarProtegido swallows that abort, so the dialog stays open and never says why. The value is the opposite case: ConfirmarOK calls SetValue(Valor()), and Valor keeps the amount between ValorMinimo and ValorMaximo, so an out-of-range amount is accepted as a different one with no warning.

Take 2.000.000,00 typed as the value. Today OK turns it into 1.000.000,00, the dialog can then close, and the receipt line takes the smaller amount. With the new lines, the notice "O valor passará a R$ 1.000.000,00, o máximo aceito." appears as soon as the typed amount passes the maximum. An empty value box gives "O valor passará a R$ 0,01, o mínimo aceito.", because an empty box reads as zero and ValorMinimo is 100 ten-thousandths.

I leave the adjustment itself alone. Refusing the amount would be stricter, but Valor is documented as keeping the value within range and the receipt list takes its result directly, so a refusal would change what OK accepts. Announcing the adjustment removes the surprise without touching that contract.

The notices go in a label at the foot of the form, rebuilt from the boxes on each text change. Another option is to make ConfirmarOK gather all faults into one error box, but that still speaks only after OK and would change a message that operators and probably tests know. A live line lets the existing checks and their order stand as they are.

A notice carries its box, its text and whether OK refuses because of it. That last flag matters, since some findings are only doubts. Refusals are shown in bold and tint their box; hints are plain and tint nothing. The operator can then tell what must be fixed from what merely deserves a second look.

The refusals follow ConfirmarOK exactly: a required box that is blank after trimming, a date for which Data() is invalid, and a CPF/CNPJ that FormatarCPFCNPJ rejects. To keep the two from drifting apart, the required boxes come from one shared list, in the same order of bank, number and holder, and ConfirmarOK walks that list too. Its error text stays word for word. For the document I call FormatarCPFCNPJ itself rather than write a second validator; it returns empty text for empty text, so a cheque without a document gets no notice. EAbort is caught before std::exception, because EAbort derives from it and would otherwise lose its own wording.

The hints cover slips that OK accepts today. A bank code of "01" passes because it is not blank; the new lines still let it pass but show "O código do banco tem 3 dígitos.". A number such as "12A4" gets a hint about characters other than digits. A valid date gets at most one hint: already past, more than one year after today, on a Saturday, or on a Sunday, tested in that order. None of these can block OK, since a receipt being corrected may well carry a past date.

The class declaration cannot gain a member here, because the change stays within this file. The boxes are public, so functions local to the file can read them from a const reference to the form, and the label is found through its object name. That lookup runs once per text change in a small dialog, so its cost is negligible. The notice text is rich text whose links carry the object names of the boxes, so one handler resolves a link with findChild and calls FocarSelecionar, which does nothing for a null pointer.

Refreshing needs a little care. The five boxes that can be refused are connected in a loop, while the value box already runs ValorAlterado on each text change, so the refresh belongs at the end of that slot. TCalcEdit keeps a value set by the program whole and rounds only what it displays, so two values can share the same text and produce no change signal. For that reason Preencher refreshes once more after all its boxes are filled. The constructor also refreshes at its end, so a dialog opened without Preencher does not start with an empty label.

For the tint I mix the palette's Base colour with a quarter of red instead of fixing a colour. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one stays dark, so the text remains legible in both. When the fault is gone, the box receives a default QPalette, which makes it inherit its colours again. The value box is left out of the tinting because TCalcEdit has a button-face look of its own and its notice never refuses anything. An application-wide style sheet for line edits could override the palette; that still has to be checked, but the bold text would carry the information anyway.

The label reserves two text lines and wraps, so the form does not jump when the first notice comes or the last one goes. I raise the initial height from 330 to 370 to make room for it. The label follows the holder's row, and its links work with the mouse only, so the keyboard order of the boxes is not affected. A freshly opened blank form will show several notices at once, which is acceptable because they describe exactly what is still missing.

A test should fill the dialog with a complete cheque dated on a near weekday and expect an empty label, then blank the bank and expect its notice and a changed Base colour, both gone once a valid code is typed. It should check both ends of the value range: 0,01 and 1.000.000,00 give no notice, while zero and 1.000.000,01 do. For the CPF/CNPJ it should cover empty text, a wrong check digit and eleven equal digits.

Dates in tests have to be computed from QDate::currentDate(), since the hints depend on today: today itself is not past, and exactly one year ahead is not too far, though either may fall on a weekend. Finally, a test should press OK with only hints showing and see the dialog accepted, and press it with the bank blank and see the same error text as before. That pins the boundary I care about most: the notices inform, and ConfirmarOK still decides.

@@ -5,6 +5,10 @@
  * normalised when the focus leaves it for another box of the dialog, and again on OK. ConfirmarOK
  * then checks the required boxes and the date, and writes back the clamped value. Preencher fills
  * the boxes, and the getters read them after the dialog is accepted.
+ *
+ * A line of notices at the foot of the form follows the typing. It lists what OK would refuse (in
+ * bold, with the box tinted), the value OK would adjust, and hints about doubtful codes and dates,
+ * which block nothing. Clicking a notice goes to its box. ConfirmarOK still decides on its own.
  */
 #include "cash/TFrmChequeDados.h"
 
@@ -23,17 +27,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace {
 
 // Used both to write the date in Preencher and to read it in Data(), and it matches the box's
 // 99/99/9999 mask.
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Object name of the label with the notices, by which AtualizarAvisos finds it in the form.
+const QString NomeAvisos = QStringLiteral("lblAvisos");
 
 QLabel* Rotulo(const QString& texto, QWidget* pai)
 {
@@ -72,6 +84,169 @@
     linha->setFrameShape(QFrame::HLine);
     linha->setFrameShadow(QFrame::Plain);
     return linha;
+}
+
+/// The label at the foot of the form that shows the notices.
+QLabel* RotuloAvisos(QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(NomeAvisos);
+    rotulo->setTextFormat(Qt::RichText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so the form does not jump as notices come and go.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing() * 2);
+    return rotulo;
+}
+
+/// One notice about a box. Impede is true when OK refuses the box as it is, and false when the
+/// notice only informs.
+struct Aviso
+{
+    QLineEdit* Controle;
+    QString Texto;
+    bool Impede;
+};
+
+struct CaixaObrigatoria
+{
+    QLineEdit* Controle;
+    QString Nome;
+};
+
+/// The boxes that may not be blank, in the order ConfirmarOK checks them.
+std::array<CaixaObrigatoria, 3> CaixasObrigatorias(const TFrmChequeDados& form)
+{
+    return { { { form.edtCHQ_Banco, QStringLiteral("Banco") },
+        { form.edtCHQ_Numero, QStringLiteral("Cheque Nº") },
+        { form.edtCHQ_TitularNome, QStringLiteral("Titular") } } };
+}
+
+/// The boxes OK may refuse. The value is not one of them: it is adjusted, never refused.
+std::array<QLineEdit*, 5> CaixasRecusaveis(const TFrmChequeDados& form)
+{
+    return { { form.edtCHQ_Banco, form.edtCHQ_Numero, form.DateEdit, form.edtCHQ_TitularNome,
+        form.edtCHQ_TitularCPF } };
+}
+
+/// Whitespace-only text counts as blank.
+bool EmBranco(const QLineEdit* caixa)
+{
+    return caixa->text().trimmed().isEmpty();
+}
+
+void AvisarObrigatorias(const TFrmChequeDados& form, QList<Aviso>& avisos)
+{
+    for (const CaixaObrigatoria& c : CaixasObrigatorias(form))
+        if (EmBranco(c.Controle))
+            avisos.append(Aviso{ c.Controle, QStringLiteral("%1 em branco.").arg(c.Nome), true });
+}
+
+/// Hints about a bank code or cheque number that looks mistyped. OK takes both as they are.
+void AvisarCodigos(const TFrmChequeDados& form, QList<Aviso>& avisos)
+{
+    const QString banco = form.edtCHQ_Banco->text().trimmed();
+    if (!banco.isEmpty() && SomenteDigitos(banco).size() != 3)
+        avisos.append(
+            Aviso{ form.edtCHQ_Banco, QStringLiteral("O código do banco tem 3 dígitos."), false });
+    const QString numero = form.edtCHQ_Numero->text().trimmed();
+    if (SomenteDigitos(numero) != numero)
+        avisos.append(Aviso{
+            form.edtCHQ_Numero, QStringLiteral("Cheque Nº com algo além de dígitos."), false });
+}
+
+/// Announces the value OK will put in the place of one outside the accepted range.
+void AvisarValor(const TFrmChequeDados& form, QList<Aviso>& avisos)
+{
+    const Money digitado = form.RxCalcEditValorCheque->Value();
+    const Money aceito = form.Valor();
+    if (digitado == aceito)
+        return;
+    const QString limite = aceito < digitado ? QStringLiteral("máximo") : QStringLiteral("mínimo");
+    avisos.append(Aviso{ form.RxCalcEditValorCheque,
+        QStringLiteral("O valor passará a R$ %1, o %2 aceito.").arg(aceito.Formatar(2), limite),
+        false });
+}
+
+/// An invalid date is refused. A valid one gets at most one hint, the most serious first.
+void AvisarData(const TFrmChequeDados& form, QList<Aviso>& avisos)
+{
+    const QDate data = form.Data();
+    if (!data.isValid()) {
+        avisos.append(Aviso{ form.DateEdit, QStringLiteral("Data incompleta ou inválida."), true });
+        return;
+    }
+    const QDate hoje = QDate::currentDate();
+    QString texto;
+    if (data < hoje)
+        texto = QStringLiteral("A data do cheque já passou.");
+    else if (data > hoje.addYears(1))
+        texto = QStringLiteral("A data do cheque está a mais de um ano de hoje.");
+    else if (data.dayOfWeek() == Qt::Saturday)
+        texto = QStringLiteral("A data do cheque cai num sábado.");
+    else if (data.dayOfWeek() == Qt::Sunday)
+        texto = QStringLiteral("A data do cheque cai num domingo.");
+    if (!texto.isEmpty())
+        avisos.append(Aviso{ form.DateEdit, texto, false });
+}
+
+/// Asks the same function that normalises the box. Empty text passes, as it does on OK.
+void AvisarCPFCNPJ(const TFrmChequeDados& form, QList<Aviso>& avisos)
+{
+    QString texto;
+    try {
+        FormatarCPFCNPJ(form.edtCHQ_TitularCPF->text());
+    } catch (const EAbort&) {
+        // All digits equal: OK stops here without a message, so this notice is the explanation.
+        texto = QStringLiteral("CPF/CNPJ com todos os dígitos iguais não é aceito.");
+    } catch (const std::exception&) {
+        texto = QStringLiteral("CPF/CNPJ incompleto ou inválido.");
+    }
+    if (!texto.isEmpty())
+        avisos.append(Aviso{ form.edtCHQ_TitularCPF, texto, true });
+}
+
+/// The notices as rich text. Each one is a link that carries the object name of its box.
+QString TextoAvisos(const QList<Aviso>& avisos)
+{
+    QStringList partes;
+    for (const Aviso& aviso : avisos) {
+        const QString ligacao = QStringLiteral("<a href=\"%1\">%2</a>")
+                                    .arg(aviso.Controle->objectName(), aviso.Texto.toHtmlEscaped());
+        // Bold sets what OK refuses apart from what only informs.
+        partes.append(aviso.Impede ? QStringLiteral("<b>%1</b>").arg(ligacao) : ligacao);
+    }
+    return partes.join(QStringLiteral(" &nbsp; "));
+}
+
+/// The colours of a box OK would refuse: the normal background with a quarter of red in it, so
+/// that the text stays legible on light and dark themes.
+QPalette CoresRecusa()
+{
+    QPalette cores;
+    const QColor fundo = cores.color(QPalette::Base);
+    cores.setColor(QPalette::Base,
+        QColor((fundo.red() * 3 + 255) / 4, fundo.green() * 3 / 4, fundo.blue() * 3 / 4));
+    return cores;
+}
+
+/// Rebuilds the notices from what the boxes hold now, and tints the boxes OK would refuse.
+void AtualizarAvisos(const TFrmChequeDados& form)
+{
+    QList<Aviso> avisos;
+    AvisarObrigatorias(form, avisos);
+    AvisarCodigos(form, avisos);
+    AvisarValor(form, avisos);
+    AvisarData(form, avisos);
+    AvisarCPFCNPJ(form, avisos);
+    form.findChild<QLabel*>(NomeAvisos)->setText(TextoAvisos(avisos));
+
+    for (QLineEdit* caixa : CaixasRecusaveis(form)) {
+        const bool recusada = std::any_of(avisos.cbegin(), avisos.cend(),
+            [caixa](const Aviso& aviso) { return aviso.Impede && aviso.Controle == caixa; });
+        // A default palette makes the box inherit its usual colours again.
+        caixa->setPalette(recusada ? CoresRecusa() : QPalette());
+    }
 }
 
 } // namespace
@@ -112,6 +287,7 @@
     edtCHQ_TitularCPF->setFixedWidth(150);
     edtCHQ_TitularTelefone = Caixa(area, "edtCHQ_TitularTelefone", 20);
     edtCHQ_TitularTelefone->setFixedWidth(130);
+    QLabel* lblAvisos = RotuloAvisos(area);
 
     // The code line of the cheque: the boxes the operator types between the printed ones.
     auto* topo = new QGridLayout;
@@ -207,6 +383,7 @@
     layout->addLayout(meio);
     layout->addWidget(Linha(area));
     layout->addLayout(titular);
+    layout->addWidget(lblAvisos);
 
     // Only the typed boxes and the two buttons are in the tab chain. The dashed boxes are labels
     // and never take the focus.
@@ -224,9 +401,18 @@
     // Preencher and ConfirmarOK.
     connect(RxCalcEditValorCheque, &QLineEdit::textChanged, this, &TFrmChequeDados::ValorAlterado);
     connect(edtCHQ_TitularNome, &QLineEdit::textChanged, lblTitularAssinatura, &QLabel::setText);
+    // The notices follow the typing. The value box is not in this list: ValorAlterado refreshes
+    // them for it.
+    for (QLineEdit* caixa : CaixasRecusaveis(*this))
+        connect(caixa, &QLineEdit::textChanged, this, [this] { AtualizarAvisos(*this); });
+    // A link carries the object name of its box.
+    connect(lblAvisos, &QLabel::linkActivated, this,
+        [this](const QString& nome) { FocarSelecionar(findChild<QLineEdit*>(nome)); });
     // Leaving the CPF/CNPJ box is seen in eventFilter: the base window already watches every
     // event of the application (its keyboard preview).
-    resize(660, 330);
+    resize(660, 370);
+    // A form shown without Preencher has its notices too.
+    AtualizarAvisos(*this);
 }
 
 void TFrmChequeDados::Preencher(const QString& Banco, const QString& Serie, const QString& Numero,
@@ -241,6 +427,9 @@
     edtCHQ_TitularNome->setText(Titular);
     edtCHQ_TitularCPF->setText(CPFCNPJ);
     edtCHQ_TitularTelefone->clear();
+    // The value box keeps its value whole and rounds only the text, so a new value may leave the
+    // text, and with it the notices, unchanged. This refresh covers that case.
+    AtualizarAvisos(*this);
     edtCHQ_Banco->setFocus();
 }
 
@@ -312,6 +501,8 @@
             texto[0] = texto[0].toUpper();
     }
     lblValorExtenso->setText(texto);
+    // The notice about a value outside the accepted range depends on the same text.
+    AtualizarAvisos(*this);
 }
 
 void TFrmChequeDados::NormalizarCPFCNPJ()
@@ -344,16 +535,18 @@
     NormalizarCPFCNPJ();
     // Checked in this order. The first blank box, counting whitespace-only text as blank, gets the
     // error and the focus.
-    for (QLineEdit* obrigatorio : { edtCHQ_Banco, edtCHQ_Numero, edtCHQ_TitularNome })
-        if (obrigatorio->text().trimmed().isEmpty()) {
-            Erro(QStringLiteral("Os campos Banco, Cheque Nº e Titular são obrigatórios."), obrigatorio);
+    for (const CaixaObrigatoria& obrigatoria : CaixasObrigatorias(*this))
+        if (EmBranco(obrigatoria.Controle)) {
+            Erro(QStringLiteral("Os campos Banco, Cheque Nº e Titular são obrigatórios."),
+                obrigatoria.Controle);
             return false;
         }
     if (!Data().isValid()) {
         Erro(QStringLiteral("Data inválida! Entre com uma data válida."), DateEdit);
         return false;
     }
-    // What the box shows is what the line takes.
+    // What the box shows is what the line takes. When this changes the value, its notice has
+    // already announced the new one.
     RxCalcEditValorCheque->SetValue(Valor());
     return true;
 }
